In the CMF fuzzer, some checks return a list of problems that their caller must test and pass to Fail, while others call Fail themselves. The converted MIDI song and the ordinary CMF song both spell out the same steps for reading a listing back and judging it, with the same emptiness test after each step. A new check is easy to add and then forget to act on. Make the fuzzer's own checks fail where they find the fault, and state the read-back once for both paths. Keep the conditions, their order and the messages as they are.

The fuzzer reports faults in two ways today. InstrumentProblems, LengthProblems, FittedInstrumentProblems and ListingProblems return a std::vector<std::string>, and an empty vector means that nothing is wrong. Other checks call Fail on the spot, such as the one in CheckMidi that the run completed. Both ways end in the same abort, so the difference gives the reader nothing.

The cost shows at the call sites. After a completed run, the CMF path declares problems, instrument_problems and length_problems in turn, and each one is followed by its own test for emptiness and a call of Fail. The MIDI path does the same with one reused problems variable. None of these vectors is used for anything except that test and that call.

The pattern is also fragile. If someone calls such a function and leaves out the line after it, the code still compiles and the fuzzer quietly checks less than it appears to. In a fuzzer that is a poor failure mode, because a check that never fires looks exactly like a check that passes.

The three functions that check instruments and length never collect more than one problem. Each returns at the first mismatch with a vector of one string. Returning a list therefore promises something they do not do, and calling Fail at the point of the mismatch gives the same single message. I make them void and name them CheckInstruments, CheckLength and CheckFittedInstruments, in line with CheckMidi.

The library's readers are different. VoiceBlockProblems, SoundingProgramProblems and SoundingRecordProblems return vectors that may hold several lines, and so does the problems member of a ListingReading. Those signatures belong to the listing reader, which tests use as well, so they stay. For them I want one small function, FailOnAny, which calls Fail when the vector is not empty and otherwise does nothing.

The larger duplication is the read-back itself. Both paths call ReadListing on sink.text, pass the reading to ListingProblems and test the answer. I fold this into ReadSoundListing, which takes the conversion, the result, the text and the style, reads the listing, fails on anything wrong with it, and returns the reading. A caller then cannot hold a reading from it that has not been checked.

I considered keeping ListingProblems and only wrapping its call in FailOnAny. That would shorten the call sites, but the early returns inside ListingProblems would remain, and each path would still have to pair ReadListing with the check. I also considered making every function return a vector and testing once at the end. That would change which messages are printed, and later checks would run on a listing already known to be broken. The header says that parsing stops at the first fault in the fixed frame, so such a listing may be incomplete.

Order therefore matters, and I keep it. ReadSoundListing looks at reading.problems first, then at the voice blocks, then at the sounding programs, then at the sounding records. Since Fail is marked noreturn, each step runs only if the one before found nothing, which is what the early returns in ListingProblems achieve now. After it, the CMF path checks the instruments and then the length, and the MIDI path checks the fitted instruments, as they do today.

Take a plain CMF run whose header counts 3 instruments while the listing reads back with 2. Today InstrumentProblems returns one string, "the listing has 2 instruments, the header 3", Check stores it in instrument_problems, finds it not empty and calls Fail, which prints it after "cmf_fuzzer: " and aborts. With the new code CheckInstruments passes that same string to Fail directly, so the printed line and the abort are identical. If both counts are 3 and the bytes agree, the function simply returns and the length check follows.

Take next a fitted listing that reads back with 16 instruments. The present condition, instruments.size() > 15, is true, so the text "a fitted listing with more than 15 instruments" goes back to the caller and then to Fail. The new function has the same condition and the same text, only written as one literal instead of two adjacent ones. With exactly 15 instruments the condition is false both before and after, and the search through the song's records goes ahead.

One thing does differ for someone who reads a crash. The stack at the abort now includes the function that found the fault, for instance CheckLength, where today it shows only the caller that tested the vector. I count that as a small gain, since the failing check can be told from the stack as well as from the message. Any tool that groups crashes by stack would probably split faults that it merges now, which seems right for faults of different kinds.

Lifetimes need a moment's care. PlacedNotes returns a temporary vector that SoundingRecordProblems views through a span. The temporary lives until the end of the full expression, which here includes the call of FailOnAny, so the view stays valid while it is used. ReadSoundListing returns the whole ListingReading as a local variable by value, so no explicit move is needed, and both callers go on reading reading.listing as they do now.

The choice between the two instrument checks in the CMF path is a conditional expression today, because both sides yield a vector. With void functions an ordinary if and else on fit reads better. I leave the later check, that no voice of a fitted listing is in no block, after the length check and separate from this branch. Merging the two would move it ahead of the length check and could change which message appears first.

No new test input is called for, since every condition stays the same. The useful confirmation is to build the fuzzer and replay the existing corpus, which must still pass without an abort. To see that the checks still bite, I would temporarily make an expectation false in each of the three Check functions, for example by comparing with count + 1 in CheckInstruments, and confirm that the message appears and the process aborts. The same can be done for ReadSoundListing by handing FailOnAny a non-empty vector, once with a CMF input and once with a MIDI input, because both paths now depend on it.

@@ -38,16 +38,21 @@
   std::abort();
 }
 
+// For the checks that hand back what they find: fails if that is anything.
+void FailOnAny(const std::vector<std::string>& problems) {
+  if (!problems.empty()) Fail(problems);
+}
+
 // The instrument lines as the header promises them: the count at offset 36,
 // records of 16 bytes from the word at offset 6. A record that reaches past
 // the end of the file, and every one after it, reads as zeros.
-std::vector<std::string> InstrumentProblems(
+void CheckInstruments(
     std::span<const uint8_t> file,
     const std::vector<std::array<uint8_t, 11>>& instruments) {
   const size_t count = file.size() > 36 ? file[36] : 0;
   if (instruments.size() != count) {
-    return {"the listing has " + std::to_string(instruments.size()) +
-            " instruments, the header " + std::to_string(count)};
+    Fail({"the listing has " + std::to_string(instruments.size()) +
+          " instruments, the header " + std::to_string(count)});
   }
   const size_t first = count > 0 ? file[6] | (file[7] << 8) : 0;
   for (size_t i = 0; i < count; ++i) {
@@ -55,12 +60,11 @@
     for (size_t b = 0; b < 11; ++b) {
       const uint8_t expected = start + 16 <= file.size() ? file[start + b] : 0;
       if (instruments[i][b] != expected) {
-        return {"instrument " + std::to_string(i) + " byte " +
-                std::to_string(b) + " differs from the file"};
+        Fail({"instrument " + std::to_string(i) + " byte " +
+              std::to_string(b) + " differs from the file"});
       }
     }
   }
-  return {};
 }
 
 const cmf2inc::AssemblerSyntax* const kSyntaxes[] = {
@@ -69,15 +73,15 @@
 // The preview's length check, at the slowest and the fastest clocks: no
 // listing lasts longer than the score code's last tick (rounded to its
 // step), and the check's cap is exact to the second.
-std::vector<std::string> LengthProblems(const cmf2inc::ParsedListing& listing) {
+void CheckLength(const cmf2inc::ParsedListing& listing) {
   using cmf2inc::kLastScoreTick;
   using cmf2inc::kTicksPerStep;
   const cmf2inc::PlayerInput input = cmf2inc::PlayerInputOf(listing);
   const cmf2inc::SongLength slowest = cmf2inc::LengthOf(input, 1);
   if (slowest.steps < 0 ||
       slowest.steps * kTicksPerStep > int64_t{kLastScoreTick} + kTicksPerStep) {
-    return {"the listing lasts " + std::to_string(slowest.steps) +
-            " steps, past the score code's last tick"};
+    Fail({"the listing lasts " + std::to_string(slowest.steps) +
+          " steps, past the score code's last tick"});
   }
   for (const int clock : {1, 96, 65535}) {
     const cmf2inc::SongLength length = cmf2inc::LengthOf(input, clock);
@@ -85,13 +89,12 @@
     const int64_t seconds = (ticks + clock - 1) / clock;  // rounded up
     if (!length.PlaysWithin(seconds) ||
         (seconds > 0 && length.PlaysWithin(seconds - 1))) {
-      return {"the length check of " + std::to_string(length.steps) +
-              " steps at " + std::to_string(clock) +
-              " ticks a second is not exact at " + std::to_string(seconds) +
-              " seconds"};
-    }
-  }
-  return {};
+      Fail({"the length check of " + std::to_string(length.steps) +
+            " steps at " + std::to_string(clock) +
+            " ticks a second is not exact at " + std::to_string(seconds) +
+            " seconds"});
+    }
+  }
 }
 
 bool IsUnhandledStatus(int status, bool fitted) {
@@ -120,19 +123,19 @@
 
 // A fitted listing holds the records of the programs it keeps, each one of
 // the song's: the replay of every note against its record checks the rest.
-std::vector<std::string> FittedInstrumentProblems(
+void CheckFittedInstruments(
     const cmf2inc::CmfHeader& header,
     const std::vector<std::array<uint8_t, 11>>& instruments) {
-  if (instruments.size() > 15) return {"a fitted listing with more than 15 "
-                                       "instruments"};
+  if (instruments.size() > 15) {
+    Fail({"a fitted listing with more than 15 instruments"});
+  }
   const auto records = header.instrument_records();
   for (const auto& instrument : instruments) {
     if (std::find(records.begin(), records.end(), instrument) ==
         records.end()) {
-      return {"a fitted listing's instrument is none of the song's"};
-    }
-  }
-  return {};
+      Fail({"a fitted listing's instrument is none of the song's"});
+    }
+  }
 }
 
 // The notes the listing plays, with the records of their instruments.
@@ -151,21 +154,22 @@
   return placed;
 }
 
-// What reading the listing back finds wrong: its own problems, a voice in
-// the wrong block, a note that sounds with another program or record.
-std::vector<std::string> ListingProblems(
+// Reads the listing of a completed run back and fails on what is wrong with
+// it: its own problems, a voice in the wrong block, a note that sounds with
+// another program or record.
+cmf2inc::ListingReading ReadSoundListing(
     const cmf2inc::Conversion& conversion, const ConversionResult& result,
-    const cmf2inc::ListingReading& reading) {
-  if (!reading.problems.empty()) return reading.problems;
-  std::vector<std::string> problems = cmf2inc::VoiceBlockProblems(
-      reading.listing, result.voice_block, result.notes_started);
-  if (!problems.empty()) return problems;
-  problems = cmf2inc::SoundingProgramProblems(
-      reading.listing, conversion.score(), result.voice_block);
-  if (!problems.empty()) return problems;
-  return cmf2inc::SoundingRecordProblems(
+    const std::string& text, const cmf2inc::ListingStyle& style) {
+  cmf2inc::ListingReading reading = cmf2inc::ReadListing(text, style);
+  FailOnAny(reading.problems);
+  FailOnAny(cmf2inc::VoiceBlockProblems(
+      reading.listing, result.voice_block, result.notes_started));
+  FailOnAny(cmf2inc::SoundingProgramProblems(
+      reading.listing, conversion.score(), result.voice_block));
+  FailOnAny(cmf2inc::SoundingRecordProblems(
       reading.listing,
-      PlacedNotes(conversion.song_notes(), conversion.header()));
+      PlacedNotes(conversion.song_notes(), conversion.header())));
+  return reading;
 }
 
 // A MIDI file is refused with 65 and a reason, or converts, fitted, into a
@@ -194,13 +198,8 @@
     Fail({"a MIDI song's CMF song stopped the run"});
   }
   const cmf2inc::ListingReading reading =
-      cmf2inc::ReadListing(sink.text, style);
-  std::vector<std::string> problems =
-      ListingProblems(conversion, result, reading);
-  if (!problems.empty()) Fail(problems);
-  problems = FittedInstrumentProblems(conversion.header(),
-                                      reading.listing.instruments);
-  if (!problems.empty()) Fail(problems);
+      ReadSoundListing(conversion, result, sink.text, style);
+  CheckFittedInstruments(conversion.header(), reading.listing.instruments);
   const auto records = conversion.header().instrument_records();
   if (records.size() != song.instruments.size()) {
     Fail({"the CMF song's records are not the MIDI song's instruments"});
@@ -273,18 +272,13 @@
   }
 
   const cmf2inc::ListingReading reading =
-      cmf2inc::ReadListing(sink.text, style);
-  const std::vector<std::string> problems =
-      ListingProblems(*conversion, result, reading);
-  if (!problems.empty()) Fail(problems);
-  const std::vector<std::string> instrument_problems =
-      fit ? FittedInstrumentProblems(conversion->header(),
-                                     reading.listing.instruments)
-          : InstrumentProblems(file, reading.listing.instruments);
-  if (!instrument_problems.empty()) Fail(instrument_problems);
-  const std::vector<std::string> length_problems =
-      LengthProblems(reading.listing);
-  if (!length_problems.empty()) Fail(length_problems);
+      ReadSoundListing(*conversion, result, sink.text, style);
+  if (fit) {
+    CheckFittedInstruments(conversion->header(), reading.listing.instruments);
+  } else {
+    CheckInstruments(file, reading.listing.instruments);
+  }
+  CheckLength(reading.listing);
   if (fit) {
     for (int voice = 0; voice < cmf2inc::kVoiceCount; ++voice) {
       if (result.notes_started[voice] > 0 &&
